The test for the coach card's bold words checks the sentence only as styled runs. QML, however, hands over the tip as a map and gets back pieces to lay out, so a break on that route would go unnoticed. Check the table's sentences on that route too, and cover a target on an ordinary tip and a gap whose target is missing from the sentence.

The loop over the rows calls CoachCard::contextLine with an OnboardingTip and compares the StyledText with row.expected. The card itself takes a different route: QML calls CoachCard::contextPieces with a QVariantMap, in the form OnboardingPractice::toMap writes, and receives a QVariantList of pieces. If a field were lost in the map, or the wrong runs were cut, this loop would still pass, because it touches neither the map nor the pieces.

The table already holds the tips and sentences, so I reuse it for the second route. For each row I compare contextPieces, given toMap(row.tip), with CoachCard::pieces(row.expected). That requires both routes to agree without a second expectation in every row. For the last existing row, the sentence "I went home" is compared today only as one plain run. With the extra check, the list from contextPieces must also equal what pieces makes of that run. I keep the contextLine comparison as it is, since it shows directly which run is wrong when a row fails.

The last two rows are gap tips without a target, and they leave two questions about targets open. CoachCard::phrase is documented to use a target only for a gap tip, so an ordinary tip with the said words "very" and a stray target "good" must still bold "very" in "It was very good". The same rule picks the phrase from the tip alone, before the sentence is searched. A gap with the target "went store" therefore must not fall back on its better words "the store" when the sentence is "I went to the store"; the result is one plain run. That row contrasts well with the existing one, where the same sentence without a target does bold "the store".

Comparing against pieces has one weakness: if contextPieces builds its answer through pieces, which it probably does, a fault in the cutting would appear on both sides and cancel out. So I also want one test with literal values. I take the tip "gonna" and the sentence "We are Gonna!". The expected texts are "We", "are", "Gonna" and "!", and "Gonna" is the one strong piece. This sentence covers the difference in letter case and a punctuation mark that directly follows the bold word.

The spacing matters as much as the words, because QML has to know where a space belongs. Rather than list the gap flags, the test rebuilds the line from the pieces, adding a space only where gap is true, and expects the sentence back exactly. A wrong gap after "Gonna" would give "We are Gonna !" and fail. The test reads the keys text, strong and gap by name, so renaming one of them would also fail here. These checks describe documented behaviour, so the program itself needs no change.

@@ -72,9 +72,23 @@
          "I went to the store",
          {{"I went to "}, {"the store", true}}},
         {"a gap's said words are not looked for", tipOf("went", "the store", true), "I went home", {{"I went home"}}},
+        {"a gap's target that is missing does not give way to the better words",
+         tipOf("went store", "the store", true, QStringLiteral("went store")),
+         "I went to the store",
+         {{"I went to the store"}}},
+        {"a target counts for a gap only",
+         tipOf("very", "really", false, QStringLiteral("good")),
+         "It was very good",
+         {{"It was "}, {"very", true}, {" good"}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CoachCard::contextLine(row.tip, QString::fromUtf8(row.context)), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const QString context = QString::fromUtf8(row.context);
+        EXPECT_EQ(CoachCard::contextLine(row.tip, context), row.expected) << row.name;
+        // QML hands the tip over as a map and gets the same runs, cut into pieces.
+        EXPECT_EQ(CoachCard::contextPieces(OnboardingPractice::toMap(row.tip), context),
+                  CoachCard::pieces(row.expected))
+            << row.name;
+    }
 }
 
 TEST(CoachCardTest, PiecesKeepWordsRunsSpacesAndLineBreaks)
@@ -100,6 +114,28 @@
     // A run that starts right after a word (no space) joins it without a gap.
     EXPECT_EQ(seen, (QStringList{"so_", "*in*_", "*short*", "!_", "we", "|", "won_"}));
     EXPECT_TRUE(CoachCard::pieces({}).isEmpty());
+}
+
+TEST(CoachCardTest, TheSentenceReachesQmlAsPiecesThatGiveItBack)
+{
+    const QVariantMap tip = OnboardingPractice::toMap(tipOf("gonna", "going to"));
+    const QString context = QStringLiteral("We are Gonna!");
+    QStringList all, strong;
+    // The sentence put together again, with a space only after a piece that asks for one.
+    QString line;
+    for (const QVariant& p : CoachCard::contextPieces(tip, context)) {
+        const QVariantMap m = p.toMap();
+        const QString text = m.value("text").toString();
+        all << text;
+        if (m.value("strong").toBool())
+            strong << text;
+        line += text;
+        if (m.value("gap").toBool())
+            line += u' ';
+    }
+    EXPECT_EQ(all, (QStringList{"We", "are", "Gonna", "!"}));
+    EXPECT_EQ(strong, QStringList{"Gonna"});
+    EXPECT_EQ(line, context);
 }
 
 TEST(CoachCardTest, ProseShowsOnlyItsStrongRunsAndNoMarkup)
